The tests of the application's icon leave several of its promises unchecked. Nothing shows that asking for one size reads just the file it needs, and reads it once. For windows, only one is shown while the files are being read. The tray-like window, the menu and the tooltip are checked only as shown before the icon is ready. Please cover reading per size, windows shown during the read (with and without their own icon), child widgets, a window created early but shown late, and the excluded windows shown again afterwards. No existing check should be weakened.

LazyFileIcon makes two promises that matter for the launch. A file is read only the first time its size is drawn or asked for, and the icon goes only to windows a user sees, when they are shown. The tests touch both promises, but mostly along the simplest path, so a regression on either could slip through while every existing check still passes.

I take the reading first. Comparing the lazy icon with Qt's own, once every file has been written, proves that the right image is picked and scaled. It says nothing about how many files one request touches. An implementation that read the whole set at the first request would give the same pixels, and so would one that read the file again at each request.

To tell these apart, I control which files exist at the moment of each request. I make an icon of sizes 16, 32 and 64, write only the 32 file, and ask for 32x32. The result must equal what a QIcon made from that one file gives. Then I remove the file and ask again for 32x32, and for 24x24, which is scaled down from the same image. Both must still match the images taken beforehand.

The files for 16 and 64 are written only after that. Asking for 16x16 must then give a 16x16 image whose bottom right pixel has the sample's colour for 16, and the same holds for 64. If the first request had loaded all three files and kept the failures, these two sizes would come back empty. The bottom right corner is a good pixel to check, because the black mark covers only the top left part and the colour there depends on the side.

The reference images for 32x32 and 24x24 have to be taken before the file is removed. Qt's own icon may defer some of its decoding, so asking it after the removal could compare against nothing. I also require both references to be non-null, so that two empty images can never count as a match.

On the window side, the present test shows one real window, checks that it has no icon yet, and waits for it. The header says that windows shown meanwhile get the icon when the files are in, yet no second window is shown in that interval. An implementation that remembered just the window that started the read would pass today. With `meanwhile` shown before the event loop runs, it must first have no icon, then get one, and its `cacheKey` must equal that of `window`.

A window that brings its own icon during the same interval is a separate risk. The final case, `own`, is shown once the shared icon is ready, so it probably takes the immediate path and not the delayed one. I therefore show `ownMeanwhile` with `ownIcon` while the files are being read and check after the wait that its key is unchanged. This moves the declaration of `ownIcon` up, and the later case uses the same object.

Child widgets receive show events too, and the event filter sees every event. The promise concerns windows, so a child must not be given an icon of its own. `child` is shown along with `window` and joins the list of widgets that must lack `WA_SetWindowIcon`. `lateChild` does the same inside `second` once the icon is at hand. I check the attribute and not `windowIcon()`, because a child reports its window's icon without having one set.

The list with `trayLike`, `menu`, `tip` and `hidden` is checked once, and the three that were shown were shown before any real window. At that time there was no icon to give, so the check does not exercise the case where one is ready. Showing the tray-like window, the tooltip and the menu again near the end covers that case. I let the event loop run while the menu is open, so that an icon given slightly late would be caught as well.

`hidden` has a native window from the start but is never shown, and it rightly has no icon when the first check runs. The other half of the promise is that it gets the icon once it is shown. Showing it at the end and comparing its key with `given` covers that, after the check that it had none.

I can also sharpen the claim that excluded windows do not start the read, without any hook into the program. Today the files exist before those windows appear, so an early read would go unnoticed. If they are written only after `menu.close()`, a read started by the tray-like window would probably find them missing, and the later image comparison would fail. In a correct program the first real window is what starts the read, and by then the files are there.

One alternative is a separate test that calls `setWindowIconsAtShow` again with other files. I decide against it, because the header does not say what a second call does to the first, and a test should not settle that by accident. Keeping the new window cases inside the existing test gives them one installation with a known order of events. The reading case needs no window, so it stands on its own.

Separating file names from file contents calls for a little support. `filesIn` builds the list of names and sizes, `writeSamples` writes the images and reports a failure, and `drawn` converts a pixmap to the common comparison format. That conversion is spelled out at several places in the present tests, so I use `drawn` there as well. It still asks at a device pixel ratio of 1.0 and converts to `Format_ARGB32`, so those comparisons mean what they meant before.

What remains to watch is timing. The checks that `window` and `meanwhile` have no icon yet come directly after each one's `show()`, before the test runs the event loop again, and the header says that the delayed icon arrives from there. The positive checks use `QTRY_VERIFY` while the icon is on its way and direct comparisons once it is ready. No new case sleeps for a fixed time or depends on how fast the worker is.

@@ -20,6 +20,28 @@
     QPainter p(&img);
     p.fillRect(0, 0, side / 2, side / 3, Qt::black);
     return img;
+}
+
+using Files = std::vector<std::pair<QString, int>>;
+
+// An icon's files in dir, one for each of sides. Names only: nothing is written.
+Files filesIn(const QTemporaryDir &dir, const QList<int> &sides) {
+    Files files;
+    for (int s : sides)
+        files.emplace_back(dir.filePath(QStringLiteral("%1.png").arg(s)), s);
+    return files;
+}
+
+// Writes the sample of each file's size. False when one cannot be written.
+bool writeSamples(const Files &files) {
+    for (const auto &[name, side] : files)
+        if (!sample(side).save(name)) return false;
+    return true;
+}
+
+// What icon gives for size, in the one format images are compared in.
+QImage drawn(const QIcon &icon, const QSize &size, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(size, 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 } // namespace
 
@@ -51,10 +73,8 @@
                 QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
             QVERIFY2(lazy.actualSize(size) == eager.actualSize(size), what);
             for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-                const QImage a =
-                    lazy.pixmap(size, 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-                const QImage b =
-                    eager.pixmap(size, 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+                const QImage a = drawn(lazy, size, mode);
+                const QImage b = drawn(eager, size, mode);
                 QVERIFY2(!a.isNull() && a == b, what + (mode == QIcon::Normal ? " normal" : " disabled"));
             }
         }
@@ -74,14 +94,35 @@
         QVERIFY(LazyFileIcon::make({}).isNull());
     }
 
+    // A size asked for reads the one file it is picked from, and that one once.
+    void readsOnlyThePickedFileAndOnlyOnce() {
+        QTemporaryDir dir;
+        const Files files = filesIn(dir, {16, 32, 64});
+        const QIcon lazy = LazyFileIcon::make(files);
+        // Only the middle file is there when its size is asked for.
+        QVERIFY(writeSamples({files[1]}));
+        QIcon eager;
+        eager.addFile(files[1].first, QSize(32, 32));
+        const QImage whole = drawn(eager, {32, 32});
+        const QImage scaled = drawn(eager, {24, 24});
+        QVERIFY(!whole.isNull() && !scaled.isNull());
+        QCOMPARE(drawn(lazy, {32, 32}), whole);
+        // With that file gone its image is still held, for a size scaled down from it too.
+        QVERIFY(QFile::remove(files[1].first));
+        QCOMPARE(drawn(lazy, {32, 32}), whole);
+        QCOMPARE(drawn(lazy, {24, 24}), scaled);
+        // The other files come only now, and are read when their own sizes are asked for.
+        QVERIFY(writeSamples({files[0], files[2]}));
+        for (int side : {16, 64}) {
+            const QImage got = drawn(lazy, {side, side});
+            QCOMPARE(got.size(), QSize(side, side));
+            QCOMPARE(got.pixel(side - 1, side - 1), sample(side).pixel(side - 1, side - 1));
+        }
+    }
+
     void windowsAUserSeesGetTheIconWhenShown() {
         QTemporaryDir dir;
-        const QList<int> sides = {16, 22, 48};
-        std::vector<std::pair<QString, int>> files;
-        for (int s : sides) {
-            QVERIFY(sample(s).save(dir.filePath(QStringLiteral("%1.png").arg(s))));
-            files.emplace_back(dir.filePath(QStringLiteral("%1.png").arg(s)), s);
-        }
+        const Files files = filesIn(dir, {16, 22, 48});
         const QIcon lazy = LazyFileIcon::make(files);
         LazyFileIcon::setWindowIconsAtShow(files);
         // The tray's own window, a menu and a tooltip-like window do not count, and a window never
@@ -98,15 +139,30 @@
         hidden.winId();
         QCoreApplication::processEvents();
         menu.close();
+        // None of these has the files read: they are written only now.
+        QVERIFY(writeSamples(files));
         // The first real window brings it; its show reads no file (the window system would ask for
         // every size at once): the icon comes a moment later.
         QWidget window;
         window.resize(200, 100);
+        QWidget child(&window);
         window.show();
         QVERIFY(!window.testAttribute(Qt::WA_SetWindowIcon));
+        // Shown before the files are in: a window waits as the first does, one with an icon of its
+        // own keeps it.
+        QWidget meanwhile;
+        meanwhile.show();
+        QVERIFY(!meanwhile.testAttribute(Qt::WA_SetWindowIcon));
+        const QIcon ownIcon = LazyFileIcon::make({{QStringLiteral(":/none.png"), 16}});
+        QWidget ownMeanwhile;
+        ownMeanwhile.setWindowIcon(ownIcon);
+        ownMeanwhile.show();
         QTRY_VERIFY(window.testAttribute(Qt::WA_SetWindowIcon));
+        QTRY_VERIFY(meanwhile.testAttribute(Qt::WA_SetWindowIcon));
         const QIcon given = window.windowIcon();
-        for (QWidget *w : {&trayLike, static_cast<QWidget *>(&menu), &tip, &hidden})
+        QCOMPARE(meanwhile.windowIcon().cacheKey(), given.cacheKey());
+        QCOMPARE(ownMeanwhile.windowIcon().cacheKey(), ownIcon.cacheKey());
+        for (QWidget *w : {&trayLike, static_cast<QWidget *>(&menu), &tip, &hidden, &child})
             QVERIFY(!w->testAttribute(Qt::WA_SetWindowIcon));
         QVERIFY(QApplication::windowIcon().isNull());
         // Every size was read before it was given: with the files gone, it still has each, the same
@@ -114,12 +170,12 @@
         const QList<QSize> asked = {{16, 16}, {20, 20}, {22, 22}, {40, 40}, {48, 48}, {64, 64}};
         QList<QImage> expected;
         for (const QSize &size : asked)
-            expected << lazy.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int s : sides)
-            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("%1.png").arg(s))));
+            expected << drawn(lazy, size);
+        for (const auto &file : files)
+            QVERIFY(QFile::remove(file.first));
         QCOMPARE(given.availableSizes(), lazy.availableSizes());
         for (qsizetype i = 0; i < asked.size(); ++i) {
-            const QImage got = given.pixmap(asked[i], 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage got = drawn(given, asked[i]);
             QVERIFY2(!got.isNull() && got == expected[i], qPrintable(QString::number(asked[i].width())));
         }
         // A window shown later gets the same icon at once; one with an icon of its own keeps it.
@@ -127,10 +183,24 @@
         second.show();
         QCOMPARE(second.windowIcon().cacheKey(), given.cacheKey());
         QWidget own;
-        const QIcon ownIcon = LazyFileIcon::make({{QStringLiteral(":/none.png"), 16}});
         own.setWindowIcon(ownIcon);
         own.show();
         QCOMPARE(own.windowIcon().cacheKey(), ownIcon.cacheKey());
+        // A window made long before gets it too, once it is shown.
+        hidden.show();
+        QCOMPARE(hidden.windowIcon().cacheKey(), given.cacheKey());
+        // With the icon at hand, a window's child and the windows that do not count still get none.
+        QWidget lateChild(&second);
+        lateChild.show();
+        trayLike.hide();
+        trayLike.show();
+        tip.hide();
+        tip.show();
+        menu.popup(QPoint(10, 10));
+        QCoreApplication::processEvents();
+        menu.close();
+        for (QWidget *w : {&trayLike, static_cast<QWidget *>(&menu), &tip, &lateChild})
+            QVERIFY(!w->testAttribute(Qt::WA_SetWindowIcon));
     }
 
     // The filter sees every event, a worker's hand-back to a window included. Taken from Qt's queue
